The printer scheme tests leave parts of saving unchecked. On a table without the calibration columns, a failed load still counts as an uncalibrated scheme, so the check can pass for the wrong reason. The repeated start-up upgrade only ever meets an uncalibrated scheme, so a run that wiped measured values would go unnoticed. Clearing a stored calibration by saving again, and the rule that at most one scheme is the default, are not tested. Please cover these cases on both engines, since a lost calibration or a wrong default shifts printed bills without any message.

The weakest check is the one made while the calibration columns are gone. It calls store.load(old.id) and goes straight to value.calibration.isIdentity(), without asking whether the load succeeded. DbResult value-initialises its value, and a PrinterScheme built that way has offset 0 and scale 1 on both axes. A load that fails and leaves the value untouched therefore looks exactly like a scheme that was never calibrated, and the check accepts it.

Concretely, suppose load returns an error because a calibration column is missing. Under the present line the value is a default PrinterScheme, isIdentity() is true and the test carries on. With the result kept in narrow, narrow.ok() is false and the test stops there. I also compare narrow.value with old, so the printer name, the 210 by 297 paper and the adjustments 2 and -1 have to come back from the narrower table as well. The isIdentity() check stays, because it states the point of that step directly.

The second weakness is in the loop that runs AddPrinterCalibration twice. The comment there explains that a count of 1 shows the columns are present and not doubled, and the loaded scheme is compared with old after each run. But old is uncalibrated in both passes. An upgrade that set the columns back to their neutral values on every start would pass, although it would throw away a measurement each time the program starts.

So I give old a measured calibration at the end of the loop body and save it. The first pass still proves that the new columns leave an old scheme alone, because that comparison comes before the change. The second pass then compares against x = { 1.25, 1.0175 } and y = { -0.5, 0.9925 }. If the second upgrade reset the columns, the loaded x would be { 0, 1 }, which equals old under the present lines and differs from it under the new ones. The upgrades are documented as harmless when repeated, so this expectation rests on a stated promise.

The save at the end of the second pass is redundant, since nothing reads the row afterwards. I could guard it with a test on run, but that adds a branch for no gain, and saving the same scheme once more does no harm. I prefer the plain loop body. It also shows that a scheme stored in the narrow table can be calibrated once the columns exist, which is what an operator with an older database does next.

The four calibration numbers are now needed in three tests, so they move into a static helper, measuredCalibration(), beside a4Scheme(). The reason for choosing four different numbers moves with them: a swapped axis or a swapped offset and scale has to make a comparison fail. I keep the values as they are, because the existing comparison already expects them to survive a round trip exactly. New numbers would only raise the question of whether they do too.

In calibrationIsStoredWithTheScheme each scheme is saved exactly once, so only the insert of a new row is exercised there. I extend it by clearing the calibration of the stored scheme and saving it again. The id must stay the same, and loading that id must give the cleared scheme. This direction matters: a save that skipped values equal to the defaults would store a fresh scheme correctly and still leave 1.25 and 1.0175 in the row after the operator cleared them.

The default flag deserves a test of its own. The store promises that at most one row keeps it and that saving a default clears it on every other row. In the present test both plain and calibrated are saved as defaults, because isDefault starts as true, but plain is loaded before calibrated is saved. Nothing looks at plain again, so the lost flag is never observed.

The new test, onlyOneSchemeIsDefault, starts with f.removePrinterSchemes(), because a new program folder comes with a printer scheme of its own and I want only the test's rows in play. It saves first and second as defaults and then other with isDefault set to false. findDefault() must return second, which covers both rules: a later default takes over, and a scheme that is not the default leaves the current one in place. Comparing the whole scheme rather than the id alone costs nothing and also checks the other fields on that path.

It then loads first and compares it with the same scheme whose isDefault is false. Because first carries the measured calibration, this also pins down that taking the flag away changes nothing else in the row. I leave out what happens to the default when its row is removed, because the store's comments do not say whether another scheme should take over, and a test should not invent that rule.

The new slot takes its engine rows from calibrationIsStoredWithTheScheme_data(), as the upgrade test does, so it covers SQLite and, where a server is configured, PostgreSQL. The comment at the top of the file has to mention the default and say that a scheme can also be read back through it, since reading by id is no longer the only way. Every expectation follows from the documented behaviour of the store and the upgrade, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a printer scheme's calibration survives saving and loading, and that a table lacking
- * the calibration columns still works and can be upgraded. The tests repeat for the engine rows
- * added by the data slots. KVX_APP_FIXTURE(f) runs first, since the store and the connection are
- * taken from f. Schemes are then saved, read back by id and compared.
+ * Checks that a printer scheme's calibration survives saving and loading, that at most one scheme
+ * is the default, and that a table lacking the calibration columns still works and can be upgraded.
+ * The tests repeat for the engine rows added by the data slots. KVX_APP_FIXTURE(f) runs first,
+ * since the store and the connection are taken from f. Schemes are then saved, read back by id or
+ * as the default, and compared.
  */
 #include "app/printerschemestore.h"
 #include "app/upgrades.h"
@@ -34,6 +35,15 @@
         return s;
     }
 
+    // Four different numbers, so a swapped axis or a swapped pair would make a comparison fail.
+    static PrinterCalibration measuredCalibration()
+    {
+        PrinterCalibration c;
+        c.x = { 1.25, 1.0175 };
+        c.y = { -0.5, 0.9925 };
+        return c;
+    }
+
 private slots:
     void calibrationIsStoredWithTheScheme_data()
     {
@@ -52,14 +62,47 @@
         QVERIFY(plainBack.value.calibration.isIdentity());
 
         PrinterScheme calibrated = a4Scheme();
-        // Four different numbers, so a swapped axis or a swapped pair would make the comparison
-        // below fail.
-        calibrated.calibration.x = { 1.25, 1.0175 };
-        calibrated.calibration.y = { -0.5, 0.9925 };
+        calibrated.calibration = measuredCalibration();
         QVERIFY(!store.save(calibrated).isError());
         const db::DbResult<PrinterScheme> back = store.load(calibrated.id);
         QVERIFY(back.ok());
         QCOMPARE(back.value, calibrated);
+
+        // Cleared again in the same row: the second save must not leave the old numbers behind.
+        const int id = calibrated.id;
+        calibrated.calibration = PrinterCalibration {};
+        QVERIFY(!store.save(calibrated).isError());
+        QCOMPARE(calibrated.id, id);
+        const db::DbResult<PrinterScheme> cleared = store.load(id);
+        QVERIFY(cleared.ok());
+        QCOMPARE(cleared.value, calibrated);
+    }
+
+    // Saving a default scheme takes the flag from the others; saving any other scheme does not.
+    void onlyOneSchemeIsDefault_data() { calibrationIsStoredWithTheScheme_data(); }
+    void onlyOneSchemeIsDefault()
+    {
+        KVX_APP_FIXTURE(f);
+        QVERIFY(f.removePrinterSchemes());
+        PrinterSchemeStore store(*f.session);
+        PrinterScheme first = a4Scheme();
+        first.calibration = measuredCalibration();
+        QVERIFY(!store.save(first).isError());
+        PrinterScheme second = a4Scheme();
+        QVERIFY(!store.save(second).isError());
+        PrinterScheme other = a4Scheme();
+        other.isDefault = false;
+        QVERIFY(!store.save(other).isError());
+
+        const db::DbResult<std::optional<PrinterScheme>> found = store.findDefault();
+        QVERIFY(found.ok());
+        QVERIFY(found.value.has_value());
+        QCOMPARE(*found.value, second);
+        // The first scheme loses the flag and nothing else.
+        first.isDefault = false;
+        const db::DbResult<PrinterScheme> back = store.load(first.id);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value, first);
     }
 
     // A database from before calibration: its schemes read as uncalibrated, and the
@@ -76,7 +119,10 @@
         // Saved while the columns are gone, so both save and load have to cope with the narrower
         // table.
         QVERIFY(!store.save(old).isError());
-        QVERIFY(store.load(old.id).value.calibration.isIdentity());
+        const db::DbResult<PrinterScheme> narrow = store.load(old.id);
+        QVERIFY(narrow.ok());
+        QVERIFY(narrow.value.calibration.isIdentity());
+        QCOMPARE(narrow.value, old);
 
         // The second run meets the columns already added; a count of 1 shows they are there and
         // not doubled.
@@ -89,6 +135,9 @@
             const db::DbResult<PrinterScheme> back = store.load(old.id);
             QVERIFY(back.ok());
             QCOMPARE(back.value, old);
+            // Calibrated from here on, so the second run has to keep what was measured.
+            old.calibration = measuredCalibration();
+            QVERIFY(!store.save(old).isError());
         }
         QVERIFY(f.messages.shown.isEmpty());
     }
